Undo and redo treat a step as worth replaying even when it has no effect. If an input is changed and then put back to the value or connection it had, within one step, the history still lists that step. Undo then reports success although nothing in the document changes, so the user has to press it again to reach a real change.

Steps in which every recorded change ends where it started should not appear among the undo and redo names. Undo and Redo should pass over them to the nearest step that changes something, and refuse when there is none.

At present Undo only asks whether a bracket is open and whether Done is 0. If neither holds, it decrements Done, applies that step backwards and returns true. Redo mirrors this with Done == Steps.size(). Neither method looks at what the step contains, and UndoNames and RedoNames list every step on their side of Done in the same way. A step is therefore offered, and counted as a successful undo, merely because it exists.

That matters because a step can exist and still do nothing. A step keeps, per changed input, the state before its first change and the state after its last. An input that goes from 1 to 2 and back to 1 at the same time therefore ends up with a record whose Before and After are equal. A connection that is made and then removed gives equal OutputBefore and OutputAfter. Replaying such a record stores what is already there. The document forwards these name lists as UndoSteps and RedoSteps, so a menu built on them would offer an entry that has no effect.

Take a history of two steps, "Blur", which changes an input from 0 to 5, and "Drag", which goes from 1 to 2 and back to 1 on another input, with Done at 2. Today UndoNames gives Blur and Drag, and the first Undo returns true while the document stays as it was. With the new code UndoNames gives only Blur, and the first Undo steps over Drag, applies Blur backwards and leaves Done at 0. RedoNames then gives Blur alone. Redo applies Blur and sets Done to 1, and a second Redo returns false because only Drag remains.

The obvious alternative is to delete such a step when its bracket closes, but I prefer to leave it in Steps and ignore it. Changes made after the bracket may still join the step while it is open for grouping. A gesture that passes through its starting value and moves on should keep its step and its name. If the drag above continues to 3, its record becomes 1 to 3 and Drag is listed again. Deleting the step early would break that grouping, and deletion would not cover changes made outside a bracket without a further hook.

The test belongs in one helper, HasEffect, because all four methods must agree; otherwise the menu could name one step while Undo applies another. It compares connections by pointer and values with SameValue, which also treats two nulls as equal. Input::Replace keeps the stored value when the new one is the same, so this notion of equality fits what a replay does. Step is a private nested type, so the helper is a template that deduces it, and the class declaration stays as it is. A step with no records also counts as having no effect, which suits a bracket whose records were all forgotten.

HasEffect judges each record separately. A constant input written at two different times can have one record from 1 to 2 and another from 2 to 1. That step as a whole changes nothing, but it still counts as having an effect. Combining records across times would need to know whether the input is animated, so I accept the conservative answer and say so in the comment.

Refusal needs some care. Both methods search with a local index and touch Done and GroupOpen only once they have found a step to apply. A refused call therefore leaves the history and an open gesture alone, as it does today when Done is 0. In Redo I still increment Done after Apply, so the order around the replay stays the same. Redo steps are probably still discarded as soon as a new change is recorded, even if that change is later put back; I leave that as it is.

Tests should pin down the Blur and Drag sequence in both directions, including the names after each call. They should also cover a connection made and removed in one bracket, a history that holds only such steps, where Undo returns false, and the drag that returns to 1 and then goes to 3, which must undo to 1 as one step under its own name. The extra cost is a comparison per record until the first one that differs, which is probably small even with look-up tables.

@@ -4,6 +4,26 @@
 
 #include "qzsystem/input.h"
 #include "qzsystem/parameter.h"
+
+namespace {
+
+// Whether replaying the step would change anything: some record ends at
+// another value or connection than it started from. Records are judged one
+// by one, so changes that only cancel out across records count as an effect.
+// Steps without effect stay in the history, because later changes may still
+// join them, but they are neither named nor replayed.
+// A template because the step type is private to UndoStack.
+template <typename Step>
+bool HasEffect(const Step& step) {
+  for (const auto& record : step.Records) {
+    const bool same = record.IsConnection ? record.OutputBefore == record.OutputAfter
+                                          : SameValue(record.Before, record.After);
+    if (!same) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UndoStack::~UndoStack() {
   Clear();
@@ -122,16 +142,25 @@
 }
 
 bool UndoStack::Undo() {
-  if (Depth > 0 || Done == 0) return false;
-  GroupOpen = false;
-  --Done;
+  if (Depth > 0) return false;
+  // Done moves only when there is a step to apply, so a refused call leaves
+  // the history and the grouping alone.
+  size_t end = Done;
+  while (end > 0 && !HasEffect(Steps[end - 1])) --end;
+  if (end == 0) return false;
+  GroupOpen = false;
+  Done = end - 1;
   Apply(Steps[Done], false);
   return true;
 }
 
 bool UndoStack::Redo() {
-  if (Depth > 0 || Done == Steps.size()) return false;
-  GroupOpen = false;
+  if (Depth > 0) return false;
+  size_t next = Done;
+  while (next < Steps.size() && !HasEffect(Steps[next])) ++next;
+  if (next == Steps.size()) return false;
+  GroupOpen = false;
+  Done = next;
   Apply(Steps[Done], true);
   ++Done;
   return true;
@@ -171,12 +200,16 @@
 
 std::vector<std::string> UndoStack::UndoNames() const {
   std::vector<std::string> names;
-  for (size_t i = 0; i < Done; ++i) names.push_back(Steps[i].Name);
+  for (size_t i = 0; i < Done; ++i) {
+    if (HasEffect(Steps[i])) names.push_back(Steps[i].Name);
+  }
   return names;
 }
 
 std::vector<std::string> UndoStack::RedoNames() const {
   std::vector<std::string> names;
-  for (size_t i = Done; i < Steps.size(); ++i) names.push_back(Steps[i].Name);
+  for (size_t i = Done; i < Steps.size(); ++i) {
+    if (HasEffect(Steps[i])) names.push_back(Steps[i].Name);
+  }
   return names;
 }
